The HTTP client's header documents several rules that the client tests never exercise. No test asks for a truncated body, which should return the response with the leading bytes up to the cap. No test shows what a caller gets when the body sink fails, or that an oversized declared length never reaches the sink. The choice of proxy is checked only for plain http, and the order of the two spellings and the excluded hosts are not pinned down. Please cover these rules, so that a regression in downloads or proxy selection shows up here.

The comment at the top of this test file says which subjects it covers: the failure kinds, redirects, writing the body to a file, the choice of proxy and the accepted schemes. http_client.h promises more than that. It describes `truncate_body`, says that a sink's error is returned by the call, and gives an exact rule for `ProxyFromEnvironment`. These promises can be checked with the fixture server and plain maps, so the need is for more cases and not for any change in the client.

I start with `truncate_body`. The header says that passing the cap still aborts the transfer, but that the response is returned with the first `max_body_bytes` bytes. Two kinds of reply matter. With a Content-Length the client knows in advance that the body is too large, and without one it finds out while the body arrives. The client probably handles these at different points, and the declared length is the riskier one, because without truncation a Content-Length above the cap fails before any body is read. The new test therefore runs both replies.

The content of the body matters as much as its length. If every byte were the same, 1000 bytes taken from the wrong place would look correct. The sink test already builds a body in which no two lines are alike, by writing the numbers from 0 to 19999 one per line. I move that loop into a helper, `NumberedLines`, and use it for the truncation and sink tests. The body in the existing sink test stays byte for byte the same: 108890 bytes, of which 88890 are digits and 20000 are newlines.

A cap of 1000 on that text makes a useful example. The one-digit lines take 20 bytes and the two-digit lines take 270, which leaves 710 bytes for lines of 4 bytes each. The prefix therefore holds the lines up to 276 and then the two digits `27` of the next line. A client that cut at a line end, or that returned some other thousand bytes, would fail the comparison with `big.substr(0, cap)`.

The other caps sit around the boundary: one byte below the size of the body, exactly the size, and one byte above it. For this body they are 108889, 108890 and 108891. The first must lose only the final newline, while the other two must return everything. Because `substr` clamps its length to the string, one expected expression serves all four caps. I also check the status and a header, since the promise is a normal response with a shortened body and not just a string.

For these large strings I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. If `EXPECT_EQ` failed on two texts of up to 20000 lines, it would print both and try to work out a line difference, which is slow and unreadable. The size check gives the useful number, and the scoped trace names the reply and the cap.

Next comes the failing sink. `HttpBodySink` documents that an error from `Write` ends the transfer and is returned wrapped like any transport error. The present sink test uses a `HashingFileSink` on a descriptor that accepts everything, so it only shows the successful path. I add a small `RefusingSink` that fails on every chunk with an error made from its own sentinel and counts its calls. With a private sentinel, `Error::Is` can show that the caller gets the sink's error and not some general write failure.

Three facts follow from the documentation for that case. The result is an error that still unwraps to the sink's sentinel. Its message begins with the method and the quoted URL, as every transport failure does. The sink has been called exactly once, because the first refusal ends the transfer. I do not pin the rest of the message, since the sentinel already identifies the cause and the header does not spell out the text after the prefix.

The same sink also settles the order of the cap and the sink. The header says that a Content-Length above the cap fails before any body is read. With a cap of 1000 and a declared length of 108890, a fresh `RefusingSink` must see no call, and the error must be `kHttpBodyTooLarge`. If the client did hand over a chunk first, the call count would be 1 and the error would probably be the sink's. I leave out the undeclared length here, because the header does not say how much a sink may have received by the time the cap is passed.

The proxy rule is a pure function of a URL and a lookup, so I test `ProxyFromEnvironment` directly with a table. Sending requests would be a poor way to check the cases in which no proxy is chosen. The name `origin.invalid` does not resolve, so a direct connection could only show up as a failure whose timing depends on the machine's resolver. A fixture's own address does not help either, because a loopback address is never proxied whatever the exclusions say. Calling the function needs no network at all.

The table covers both schemes, with the lower-case spelling preferred, and it checks that each scheme ignores the other scheme's variables. For exclusions it covers `*`, a listed host, a parent domain, the upper-case variable on its own, and a lower-case list that takes precedence over an upper-case `*`. It ends with localhost and a loopback address. The proxy values reuse the reserved host name already in this file with two different ports, so the test can tell which variable was chosen.

The most telling pair is the domain match. For `http://origin.invalid/x`, the exclusion `invalid` is a domain that the host ends in, so the result must be empty. The exclusion `gin.invalid` is also a textual suffix of the host, but it begins in the middle of a label and is not a domain the host belongs to. The lower-case proxy must therefore still be returned. A plain suffix comparison would pass the first case and fail the second.

Both proxy tests need a lookup over a map. The existing one is a lambda that captures the current case by reference and returns an empty string for an absent name, with a comment explaining why the reference is safe. I replace it with `LookupIn`, which takes the map by value and returns a `base::EnvLookup`. For a handed map that contains only `HTTP_PROXY`, asking for `http_proxy` gives an empty string before and after, and asking for `HTTP_PROXY` gives the same URL. Since the lookup now owns its map, the lifetime remark is no longer needed.

The comment at the top must mention the new subjects, or it would undersell the file. I do not add a test for `max_redirects`, because the header does not say what a caller receives once that limit is passed, and a test should not settle that by guesswork. The same caution applies to the exact text that follows the URL in the sink's error. The new expectations rest on documented behaviour, so they should hold for the client as it stands.

@@ -3,7 +3,8 @@
  * the servers received. A fixture takes a handler or one fixed reply; with an empty reply it stays
  * silent, which gives the deadline and cancellation tests a request that has to wait. Failures are
  * told apart by kind: body too large, timed out or cancelled. The remaining tests cover redirects,
- * writing the body to a file, the choice of proxy and the schemes accepted.
+ * bodies cut off at the cap, writing the body to a file, a sink that refuses it, the choice of
+ * proxy and the schemes accepted.
  */
 #include "host/http_client.h"
 
@@ -27,6 +28,38 @@
 
 using fakes::HttpFixture;
 using testutil::ScopedEnv;
+
+// The numbers from 0 to count - 1, one per line. No two lines are alike, so a lost, repeated or
+// misplaced piece changes the text.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// Looks names up in vars alone. A name that is absent reads as an empty string, like a variable
+// that is not set.
+base::EnvLookup LookupIn(std::map<std::string, std::string> vars) {
+  return [vars = std::move(vars)](const char* name) {
+    auto it = vars.find(name);
+    return it == vars.end() ? std::string() : it->second;
+  };
+}
+
+constexpr Sentinel kSinkRefused{"sink refused the chunk"};
+
+// Fails on every chunk and counts how often it was given one.
+class RefusingSink : public HttpBodySink {
+ public:
+  Status Write(std::string_view) override {
+    ++calls_;
+    return Fail(Error::From(kSinkRefused));
+  }
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+};
 
 TEST(HttpClientTest, SendsTheRequestAndReturnsTheResponse) {
   // The reply repeats the request target, so the body check below also proves that the query
@@ -119,6 +152,38 @@
   }
 }
 
+TEST(HttpClientTest, TruncatedBodyKeepsTheFirstBytes) {
+  const std::string big = NumberedLines(20000);
+  struct Case {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"declared length", HttpFixture::Reply(200, "OK", big, "X-Trace: abc\r\n")},
+      {"undeclared length", "HTTP/1.1 200 OK\r\nX-Trace: abc\r\nConnection: close\r\n\r\n" + big},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpFixture server(c.reply);
+    HttpRequest req;
+    req.url = server.URL("/big");
+    req.timeout = std::chrono::seconds(5);
+    req.truncate_body = true;
+    // 1000 bytes end in the middle of a line; the other caps lie around the size of the body.
+    for (std::size_t cap : {std::size_t{1000}, big.size() - 1, big.size(), big.size() + 1}) {
+      SCOPED_TRACE("cap " + std::to_string(cap));
+      req.max_body_bytes = cap;
+      auto resp = PerformHttpRequest(req);
+      ASSERT_TRUE(resp) << resp.error().message();
+      EXPECT_EQ(resp->status, 200);
+      EXPECT_EQ(resp->Header("x-trace"), "abc");
+      const std::string want = big.substr(0, cap);
+      EXPECT_EQ(resp->body.size(), want.size());
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(resp->body == want);
+    }
+  }
+}
+
 TEST(HttpClientTest, DeadlineEndsASilentExchange) {
   HttpFixture silent("");
   HttpRequest req;
@@ -211,10 +276,9 @@
 }
 
 TEST(HttpClientTest, SinkWritesTheBodyToAFileWhileHashing) {
-  std::string body;
-  // This makes 108890 bytes: 88890 digits and 20000 newlines. No two lines are alike, so a lost,
-  // repeated or misplaced piece would change the file and the digest.
-  for (int i = 0; i < 20000; ++i) body += std::to_string(i) + "\n";
+  // This makes 108890 bytes: 88890 digits and 20000 newlines. A lost, repeated or misplaced piece
+  // would change the file and the digest.
+  const std::string body = NumberedLines(20000);
   HttpFixture server(HttpFixture::Reply(200, "OK", body));
   // The process id keeps test processes that run at the same time from writing to the same file.
   std::string path = ::testing::TempDir() + "/http_sink_" + std::to_string(::getpid());
@@ -241,6 +305,31 @@
   // A known SHA-256 value checks the hash function on its own; the comparison above would miss a
   // mistake shared by both sides.
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(HttpClientTest, SinkErrorEndsTheTransfer) {
+  HttpFixture server(HttpFixture::Reply(200, "OK", NumberedLines(20000)));
+  HttpRequest req;
+  req.url = server.URL("/file");
+  req.timeout = std::chrono::seconds(5);
+  RefusingSink sink;
+  auto resp = PerformHttpRequest(req, &sink);
+  ASSERT_FALSE(resp);
+  // The sink's own error is still found beneath the method and the URL.
+  EXPECT_TRUE(resp.error().Is(kSinkRefused)) << resp.error().message();
+  EXPECT_TRUE(resp.error().message().starts_with("Get \"" + req.url + "\": "))
+      << resp.error().message();
+  // Nothing more is offered after the first refusal.
+  EXPECT_EQ(sink.calls(), 1);
+
+  // A Content-Length above the cap fails before any body is read, so the sink is never called and
+  // the error is the cap's.
+  req.max_body_bytes = 1000;
+  RefusingSink untouched;
+  auto capped = PerformHttpRequest(req, &untouched);
+  ASSERT_FALSE(capped);
+  EXPECT_TRUE(capped.error().Is(kHttpBodyTooLarge)) << capped.error().message();
+  EXPECT_EQ(untouched.calls(), 0);
 }
 
 TEST(HttpClientTest, ProxyOnlyWhenAsked) {
@@ -306,17 +395,48 @@
     req.url = "http://origin.invalid/x";
     req.timeout = std::chrono::seconds(5);
     req.use_proxy = true;
-    // A variable that was not handed over reads as an empty string. The lambda refers to the
-    // current case, which is fine because the request ends within this round.
-    req.env = [&c](const char* name) {
-      auto it = c.handed.find(name);
-      return it == c.handed.end() ? std::string() : it->second;
-    };
+    req.env = LookupIn(c.handed);
     auto resp = PerformHttpRequest(req);
     ASSERT_TRUE(resp) << resp.error().message();
     EXPECT_EQ(resp->body, "handed proxy");
   }
   EXPECT_TRUE(processProxy.RequestLines().empty());
+}
+
+// Only the choice is checked here; nothing is contacted.
+TEST(HttpClientTest, ProxyChoiceByVariablesAndExclusions) {
+  const std::string http = "http://origin.invalid/x", https = "https://origin.invalid/x";
+  // The ports tell the two proxies apart.
+  const std::string lower = "http://origin.invalid:1", upper = "http://origin.invalid:2";
+  const std::string none;
+  struct Case {
+    const char* name;
+    std::string url;
+    std::map<std::string, std::string> vars;
+    std::string want;
+  } cases[] = {
+      {"http, both spellings", http, {{"http_proxy", lower}, {"HTTP_PROXY", upper}}, lower},
+      {"https, both spellings", https, {{"https_proxy", lower}, {"HTTPS_PROXY", upper}}, lower},
+      {"https, upper case alone", https, {{"HTTPS_PROXY", upper}}, upper},
+      {"https, only http's", https, {{"http_proxy", lower}, {"HTTP_PROXY", upper}}, none},
+      {"http, only https's", http, {{"https_proxy", lower}, {"HTTPS_PROXY", upper}}, none},
+      {"all excluded", http, {{"http_proxy", lower}, {"no_proxy", "*"}}, none},
+      {"host listed", http, {{"http_proxy", lower}, {"no_proxy", "localhost,origin.invalid"}}, none},
+      {"domain listed", http, {{"http_proxy", lower}, {"no_proxy", "invalid"}}, none},
+      // A suffix of the name that starts inside a label is not a domain of the host.
+      {"part of a label", http, {{"http_proxy", lower}, {"no_proxy", "gin.invalid"}}, lower},
+      {"upper-case list", http, {{"http_proxy", lower}, {"NO_PROXY", "origin.invalid"}}, none},
+      {"lower-case list first",
+       http,
+       {{"http_proxy", lower}, {"no_proxy", "localhost"}, {"NO_PROXY", "*"}},
+       lower},
+      {"localhost", "http://localhost/x", {{"http_proxy", lower}}, none},
+      {"loopback address", "http://127.0.0.1/x", {{"http_proxy", lower}}, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ProxyFromEnvironment(c.url, LookupIn(c.vars)), c.want);
+  }
 }
 
 TEST(HttpClientTest, OnlyHttpSchemes) {
